A precise slice treats an interrupt check that delivers nothing as if it had taken an interrupt. When the controller holds delivery back, a slice that starts with an interrupt pending at a dispatchable address returns that same address without running an instruction. A check that fails later in the block is not repeated, so the interrupt can stay pending for the rest of the slice.

A slice should keep running and take the interrupt on the instruction at which delivery becomes possible. Checks without effect should not count in g_slice_irq_taken or g_slice_exit_iter. At most one interrupt per slice remains the rule.

The weakness is in how the slice reads the outcome of its own interrupt check. check_at calls psx_check_interrupts, increments g_slice_irq_taken and returns cpu->pc, whatever the check did. Both places that call it then set taken to true. The code therefore equates having asked the controller with having taken an interrupt.

Those two things are not the same. deliverable is this unit's own test, while the final decision belongs to psx_check_interrupts. The interrupt controller's header documents a hold after a handler's return, of at most 8,192 cycles, and its diagnostics count checks that met a cooldown. So a check can probably come back with nothing delivered although deliverable is true, and right after a handler returns is a likely moment for that.

At block entry the consequence is the worst. Suppose block_pc is 0x1000, that address is dispatchable, an interrupt is deliverable, and the controller is holding delivery back. At present check_at returns 0x1000, taken becomes true and i becomes 1. dispatchable(pc) then sets the reason to PSX_SLICE_END_DISPATCHABLE, and the function returns 1 with cpu->pc still at 0x1000.

No guest instruction has run in that slice. The return value tells the caller to dispatch cpu->pc, which is the block it has just asked about. If guest time moves only when instructions run, the hold does not get shorter, and the same exchange can repeat indefinitely. Whether the dispatcher charges any cycles on that path still has to be checked, but a slice that makes no progress is wrong in either case.

Inside the loop the effect is quieter. If the interrupt becomes deliverable after the third instruction and the controller declines, taken is set and the !taken condition blocks any further check. When the code continues through addresses that are not dispatchable, the slice can run on to PSX_SLICE_MAX_INSNS, which is 200000, with the interrupt pending the whole way. That defeats the purpose of the slice, which is to take an interrupt on the exact instruction at which it can be delivered.

I need a reliable sign that a check had an effect. Comparing the address before and after is not enough, because a handler normally returns to the instruction it interrupted, so a real delivery often leaves cpu->pc unchanged. Testing deliverable again afterwards is no better, since a handler may return with its request still set. The controller exports g_exc_setjmp_epoch, which is incremented before every setjmp of a delivery, and that is the fact I want.

check_at therefore remembers the epoch on entry and reports an effect when the epoch has moved or when cpu->pc differs from the address it was given. The second condition matters because the same header mentions a deferred thread switch, which may move the guest without a new delivery. In that case the slice has to follow the new address and treat its check as used, as it does today. The existing rule that a cpu->pc of 0 means no new address is applied before the comparison, so a zero does not count as a move by itself.

The entry and the loop currently repeat the same accounting by hand: set taken, add one to the count, look for a dispatchable address. I prefer to have that rule once, so I gather pc, count, reason and taken in a small SliceRun record and let take_interrupt and end_if_dispatchable act on it. Changing only the two taken assignments would also work, but the counter, the count and the flag would then have to be kept in step in two places, and that duplication is what makes this kind of error easy to repeat.

With the new lines, the entry example goes differently. The check at 0x1000 has no effect, so take_interrupt returns false, the count stays 0 and the loop starts. The instruction at 0x1000 runs, the count becomes 1, and for an ordinary instruction run.pc becomes 0x1004. If the hold has ended by then, the second check delivers, the count becomes 2, and the slice hands back the address left by the check if that address is dispatchable. If the hold has not ended, the next instruction runs and the check is tried again.

The look for a resume address follows the same distinction. Before an interrupt is taken, only an instruction with a non-zero result from exec_one_fetched prompts the look, and afterwards every instruction does. A check without effect leaves the slice in the first state. It can still end at a control transfer while the interrupt is held back; the following block then starts its own slice and runs at least one instruction, so the guest keeps moving.

Repeating the check has a cost, since psx_check_interrupts also catches devices up. It is bounded by the length of the hold and by the end of the slice, and it occurs only while deliverable is true and nothing has been taken. I considered asking psx_interrupt_delivery_needed first, but its exact answer during a hold would need checking, and a wrong guess there would delay the interrupt again. The check itself is the authority, so I ask it directly.

The statistics change in one visible way. g_slice_irq_taken now counts only checks that had an effect, which also fits its name; otherwise a long hold would inflate it by one per instruction. g_slice_exit_iter likewise counts instructions plus one for an effective check. The g_slice_last_committed group is still written before every check, so after several attempts it describes the most recent one, and that is the delivering one if a delivery happened.

Termination remains safe. Each pass through the loop runs exactly one instruction and adds one to the count, so a permanently held interrupt still reaches PSX_SLICE_END_LIMIT. The count enters a pass below the limit, and the extra one for an effective check is added only while it is below the limit, so the reported value cannot exceed PSX_SLICE_MAX_INSNS. The separate assignment that forced i back to the limit is no longer needed. A check that does take effect keeps its present course: one count, one increment of the counter, and no second check in the same slice.

A test should pin down three cases. With delivery held at entry to a dispatchable block, the slice must run at least one instruction, and g_slice_irq_taken must not grow while the hold lasts. When the hold ends partway through a straight run of instructions, the interrupt must be taken at that point and g_slice_last_committed must name that address. With no hold, an interrupt deliverable at entry whose handler returns to the same address must still end the slice with g_slice_exit_iter at 1, because that case proves that an unchanged address is not mistaken for a check without effect.

@@ -16,14 +16,16 @@
 // Steps a block through the interpreter when an interrupt is deliverable, an event is close
 // enough, or a setting or the caller forces it. psx_slice_block_impl decides, sets the
 // interpreter's mode flags for the duration and runs until an address is dispatchable or another
-// end reason applies. At most one interrupt check is made per slice, at the first point where
-// deliverable holds. A return of 0 leaves the block to the caller; 1 means cpu->pc holds the
-// address to resume at.
+// end reason applies. Wherever deliverable holds an interrupt check is made, until one has an
+// effect: it delivers, or it moves the guest to another address. A check without effect, as while
+// the controller holds delivery back, changes nothing for the slice and is tried again after the
+// next instruction. So a slice takes at most one interrupt. A return of 0 leaves the block to the
+// caller; 1 means cpu->pc holds the address to resume at.
 int g_psx_precise_slice = 0;
 int g_precise_mode = 0;
 
 uint64_t g_slice_fired = 0;
-// Counts the calls of check_at.
+// Counts the checks that had an effect, at most one per slice.
 uint64_t g_slice_irq_taken = 0;
 uint32_t g_slice_entry_deliverable = 0;
 uint32_t g_slice_last_block = 0, g_slice_last_first_pc = 0, g_slice_last_first_insn = 0;
@@ -80,11 +82,21 @@
     g_slice_exit_in_text = psx_game_address_in_text(pc) != 0;
 }
 
-// One interrupt check at pc, the way the interpreter makes it; returns where
-// execution continues.
-uint32_t check_at(CPUState* cpu, uint32_t pc) {
-    // These four keep the state before the check. A slice that makes no check leaves the values of
-    // an earlier one.
+// How far the running slice has come.
+struct SliceRun {
+    uint32_t pc;      // where execution continues
+    uint32_t count;   // instructions run, plus one for the check that had an effect
+    uint32_t reason;  // PSX_SLICE_END_*
+    bool taken;       // a check had an effect, so no other is made
+};
+
+// One interrupt check at *resume, the way the interpreter makes it; *resume becomes
+// the address where execution continues. True when the check had an effect.
+bool check_at(CPUState* cpu, uint32_t* resume) {
+    const uint32_t pc = *resume;
+    const uint64_t epoch = g_exc_setjmp_epoch;
+    // These four keep the state before the latest check. A slice that makes no check leaves the
+    // values of an earlier one.
     g_slice_last_committed = pc;
     g_slice_last_istat = i_stat;
     g_slice_last_imask = i_mask;
@@ -98,8 +110,28 @@
     if (cpu->pc == 0) cpu->pc = pc;
     g_cosim_dirty_pump_site = site;
     g_dirty_safe_resume_pc = 0;
+    *resume = cpu->pc;
+    // A handler mostly returns to the address it interrupted, so the address alone does not tell
+    // a delivery from a check that was held back; the epoch moves with every delivery.
+    return g_exc_setjmp_epoch != epoch || cpu->pc != pc;
+}
+
+// Makes the check when one is due at run->pc. A check without effect leaves the run as it was
+// and counts nowhere; true when the slice has now taken its interrupt.
+bool take_interrupt(CPUState* cpu, SliceRun* run) {
+    if (run->taken || !deliverable(cpu)) return false;
+    if (!check_at(cpu, &run->pc)) return false;
+    run->taken = true;
     ++g_slice_irq_taken;
-    return cpu->pc;
+    // Held at the limit so that the reported count never exceeds it.
+    if (run->count < PSX_SLICE_MAX_INSNS) ++run->count;
+    return true;
+}
+
+void end_if_dispatchable(SliceRun* run) {
+    if (!dispatchable(run->pc)) return;
+    run->reason = PSX_SLICE_END_DISPATCHABLE;
+    g_slice_exit_want = 1;
 }
 
 }  // namespace
@@ -139,64 +171,44 @@
     g_slice_exit_want = 0;
     describe_exit(block_pc);
 
-    uint32_t pc = block_pc, i = 0, reason = PSX_SLICE_END_NONE;
-    bool taken = false;
-    if (entry_deliverable || deliverable(cpu)) {
-        pc = check_at(cpu, pc);
-        taken = true;
-        // The check uses up one count, so i is checks plus instructions and the limit covers both.
-        ++i;
-        if (dispatchable(pc)) {
-            reason = PSX_SLICE_END_DISPATCHABLE;
-            g_slice_exit_want = 1;
-        }
-    }
-    while (reason == PSX_SLICE_END_NONE) {
-        if (i >= PSX_SLICE_MAX_INSNS) {
-            reason = PSX_SLICE_END_LIMIT;
-            i = PSX_SLICE_MAX_INSNS;
+    SliceRun run = {block_pc, 0, PSX_SLICE_END_NONE, false};
+    // After a check without effect the block runs on even from a dispatchable address: handing
+    // block_pc back would only bring the same block here again with no instruction run.
+    if (take_interrupt(cpu, &run)) end_if_dispatchable(&run);
+    while (run.reason == PSX_SLICE_END_NONE) {
+        if (run.count >= PSX_SLICE_MAX_INSNS) {
+            run.reason = PSX_SLICE_END_LIMIT;
             break;
         }
         g_unsupported_seen = 0;
-        const uint32_t word = fetch_word(pc);
-        uint32_t next = pc + 4;
-        const int r = exec_one_fetched(cpu, pc, word, &next);
+        const uint32_t word = fetch_word(run.pc);
+        uint32_t next = run.pc + 4;
+        const int r = exec_one_fetched(cpu, run.pc, word, &next);
         ++g_dirty_ram_insns_run;
-        ++i;
-        const uint32_t np = r == 1 ? cpu->pc : next;
+        ++run.count;
+        run.pc = r == 1 ? cpu->pc : next;
         if (g_unsupported_seen) {
-            pc = np;
-            reason = PSX_SLICE_END_UNSUPPORTED;
+            run.reason = PSX_SLICE_END_UNSUPPORTED;
             break;
         }
-        cpu->pc = np;
-        pc = np;
+        cpu->pc = run.pc;
         // Leaves before the interrupt check, so a bail is handed back at the address it produced.
         if (g_psx_call_bail) {
-            reason = PSX_SLICE_END_CALL_BAIL;
+            run.reason = PSX_SLICE_END_CALL_BAIL;
             break;
         }
-        // Before the check, only an instruction with a non-zero result prompts a look for a resume
-        // address; after it, every instruction does.
-        bool look = r != 0 || taken;
-        if (!taken && deliverable(cpu)) {
-            // Taken on the instruction at which it became deliverable.
-            pc = check_at(cpu, pc);
-            taken = true;
-            look = true;
-            // Held at the limit so that the reported count never exceeds it.
-            if (i < PSX_SLICE_MAX_INSNS) ++i;
-        }
-        if (look && dispatchable(pc)) {
-            reason = PSX_SLICE_END_DISPATCHABLE;
-            g_slice_exit_want = 1;
-        }
+        // Taken on the instruction at which it became deliverable or, when delivery was held
+        // back, on the one at which the hold ended.
+        take_interrupt(cpu, &run);
+        // Until an interrupt is taken, only an instruction with a non-zero result prompts a look
+        // for a resume address; from then on every instruction does.
+        if (r != 0 || run.taken) end_if_dispatchable(&run);
     }
 
-    cpu->pc = pc;
-    describe_exit(pc);
-    g_slice_exit_reason = reason;
-    g_slice_exit_iter = i;
+    cpu->pc = run.pc;
+    describe_exit(run.pc);
+    g_slice_exit_reason = run.reason;
+    g_slice_exit_iter = run.count;
     g_precise_mode = saved_mode;
     g_dirty_interp_active = saved_active;
     g_exec_phase = saved_phase;
